A device dragged from a device list is ignored when its store id is a large but valid number. An id such as 1234567890 fits the int that ids are kept in, yet the record is dropped without a word, as if the id were not a number, and neither its serial nor its store id comes back from DroppedSerials. Any decimal store id up to the largest int should be accepted. Ids that do not fit an int, contain other characters or are empty must still be rejected, and serials and store ids must stay parallel.

DroppedSerials turns each record's store text into an int digit by digit, and it refuses the text when a character is not a digit or when the value so far is already above 100000000. That second condition is meant to prevent overflow in the multiplication by ten, and it does so. It is stricter than it needs to be, though, because it looks only at the accumulated value and uses a round number well below the real limit. The largest value it lets through grows to at most 1000000009, whereas an int, which is 32 bits wide here, goes up to 2147483647.

The effect shows with the store text "1234567890". After nine digits storeId holds 123456789, which is above 100000000, so the tenth digit sets numeric to false and the loop ends. The record then fails the check before the push_back, and its serial is lost although the id is a perfectly good int. By contrast, "1000000009" passes, because its first nine digits give exactly 100000000. The smallest id refused for its size is therefore 1000000010, and every id from there up to 2147483647 is turned away for no reason.

Nothing tells the user why this happens. The record adds to neither vector, so the caller sees a payload with one device fewer, or with none. The live page's DropDevices uses this result, and the replay page calls the same static function, so a device from such a store probably cannot be dropped on either page. OrgTreeCache takes the store id as an int as well, so the limit here is the only narrowing I know of between the record and the lookup.

The overflow test should be exact. Before each step I compare the accumulated value with (kMax - digit) / 10, where kMax is the largest int. Integer division rounds down, so value * 10 + digit stays within kMax precisely when value does not exceed that quotient. For the last digit of 2147483647 the quotient is 214748364, which equals the accumulated value, so the id passes. For 2147483648 the last digit is 8, the quotient becomes 214748363, and the id is refused without the multiplication ever taking place.

Simply raising the constant would not do. With a limit of 214748364 and no regard for the last digit, 2147483648 would pass the test and overflow, while a limit one lower would still refuse the valid ids from 2147483640 to 2147483647. Accumulating in a 64-bit integer and checking the range afterwards would not be safe by itself either, because the field can hold up to 22 units and that many digits exceed 64 bits too. A library conversion such as std::stoi would accept a leading sign or blanks and would ignore trailing text, which the present loop refuses, and it would need a detour through another string type.

I put the conversion in a small helper beside DropFieldText. The rule about what counts as a store id then sits in one place with its overflow argument, and the record loop is left with a single condition. The helper returns false for an empty text, for any character outside 0 to 9 and for a value that does not fit, and it writes the result only on success. Leading zeros keep working, since they leave the accumulated value at zero.

The order of the checks does not affect the outcome, because both kinds of failure reject the whole record, exactly as setting numeric to false does now. The serial and the store id are still pushed together under one condition, so entry i of both vectors keeps coming from the same record. The comment above DroppedSerials says that a store that is not a plain number is skipped, and it should also name the int limit, since that is now the exact boundary.

A test should pin both sides of that boundary. A chain holding the stores "1000000010", "2147483647" and "2147483648" should give two serials and the ids 1000000010 and 2147483647, in that order. Texts such as "12a", an empty store and a run of 22 nines should still add nothing to either vector, and a short id such as "0042" should still give 42.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/stores/device_item.h"
 #include "base/drag_device_record.h"
@@ -34,11 +35,29 @@
   return std::u16string(field, length);
 }
 
+// Reads a store id: decimal digits and nothing else, with a value that fits an int. Any other text
+// gives false and leaves *storeId as it was.
+bool ParseStoreId(const std::u16string& text, int* storeId) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (text.empty()) return false;
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const int digit = c - u'0';
+    // Tested before the multiplication: value * 10 + digit stays within kMax exactly when value is
+    // at most (kMax - digit) / 10. So 2147483647 is read and 2147483648 is refused.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *storeId = value;
+  return true;
+}
+
 }  // namespace
 
 // The serials and storeIds are parallel: entry i of both comes from the same record, and a record
-// with an empty serial or a store that is not a plain number adds to neither. DropDevices relies
-// on this when it indexes both with i.
+// with an empty serial or a store that is not a plain number within the range of int adds to
+// neither. DropDevices relies on this when it indexes both with i.
 std::vector<std::string> CVideoPage::DroppedSerials(const void* payload, size_t size, std::vector<int>* storeIds) {
   std::vector<std::string> serials;
   if (storeIds) storeIds->clear();
@@ -52,17 +71,7 @@
     const std::u16string serial = DropFieldText(record.serial, kDropSerialUnits);
     const std::u16string store = DropFieldText(record.storeId, kDropStoreUnits);
     int storeId = 0;
-    bool numeric = !store.empty();
-    for (char16_t c : store) {
-      // The limit is tested before the multiplication: the largest value let through is 100000000,
-      // which grows to at most 1000000009 and still fits an int.
-      if (c < u'0' || c > u'9' || storeId > 100000000) {
-        numeric = false;
-        break;
-      }
-      storeId = storeId * 10 + (c - u'0');
-    }
-    if (!serial.empty() && numeric) {
+    if (!serial.empty() && ParseStoreId(store, &storeId)) {
       serials.push_back(vexbase::Utf16ToUtf8(serial));
       if (storeIds) storeIds->push_back(storeId);
     }
